Several subtitle display recommendation tests check only one side of a rule, so a faulty implementation could still pass. The panel width cases always make the English sentence the wider text, automatic updates skip most flag combinations, and clamping is checked at one end for font size and transparency. Please cover the other sides too: the second text, all eight flag combinations, both ends of those ranges, a visible area smaller than its screen, saved panels judged by area or at negative coordinates, switched-off flags, and a second start on a different screen. Existing expectations must stay at least as strict.

The width test says that the panel follows the wider of two texts, but its measuring callback returns the case's width only for the English sentence and a fixed 10 for everything else. The second text therefore never decides a result. If the recommendation looked at the English sentence alone, every existing row would still pass. That is the clearest gap, and the other places I want to touch have the same shape: a rule with two sides, and cases on only one of them.

For the width I give each row two measured widths, one for the English sentence and one for the ideographs. Swapping them is then just another row. With 10 for English and 700 for the ideographs on a 1440-wide workspace, an implementation that ignores the ideographs would compute 10 + 90 and rise to the 560 floor, while the stated rule gives 790. Today's callback cannot express that input at all. A second row with 650 and 700.2 gives 791, because the wider text is rounded up to 701 before the margin is added.

The same table lets me pin the limits exactly. A text of 470 plus the margin of 90 is 560, the floor itself, and 471 gives 561. At the other end 1009 gives 1099 and 1010 gives 1100. The present rows sit well away from both limits, at 300 and 2000, so a floor or a ceiling that took hold slightly too early could go unnoticed. Since two rows can now differ in their ideograph width alone, the trace has to print both widths.

The automatic update test moves through a growing sequence: no flags, width alone, then font and light switched on together. It never compares the whole update for the font flag alone, the light flag alone, or either of them paired with just one other flag. An implementation that returned the font size whenever the light flag was on would pass. Three booleans have only eight combinations, so a table can list all of them, and each row then states its own flags instead of relying on what earlier steps left behind.

The numbers follow from the callback in that test, which returns 30 times the font size. With the font flag off, the width is measured at the current 18, so it is 630; with the font flag on, it is measured at 24, so it is 810. For width and light together the expected update is no font, 630 and the 150 percent light, which the existing sequence never reaches. The row with all three flags stored as false also differs from the opening check, where the keys are absent.

After the last row all three flags are on, and I use that state for the flags of the wrong type. At present the light flag is replaced by the text "true" and only the light field is checked for being empty. Comparing the whole update against 24, 810 and no light is stricter, because it also shows that the other two fields survive. Storing the integer 1 under the font flag then has to act as off, which moves the width back to 630. PreferenceStore documents that a typed read gives nothing for a value of another type, so this expectation rests on its contract.

That leaves the width flag as the only one in effect, which is a convenient point to try current font sizes outside the supported range. The recommendation clamps the measuring size to 14…30. A current size of 40 is therefore measured at 30 and gives 30 × 30 + 90 = 990, and a current size of 10 is measured at 14 and gives 510, which the floor raises to 560. Without the clamp, 40 would give 1290 and stop at the ceiling of 1100, so the two outcomes are distinguishable.

For the physical diagonal, the present cases drop a panel whose pixel density is too low but none for which too high a density is the only reason. The documented range is 80…350 pixels per inch and 10…45 inches. A 10.5-inch panel makes a good pair: with 1920 by 1080 pixels it has about 210 pixels per inch and is kept, and with 3840 by 2160 it has about 420 and is dropped. The size is the same in both, so only the density can explain the difference. A 43-inch 4K panel adds a kept size much nearer the upper end than 27 inches.

The test screens are built with a visible frame equal to the whole frame, so reading the wrong rectangle would not show in the existing metrics checks. I want a screen of 2560 by 1440 with a visible frame of 2490 by 1408 that starts at 70, 32. Metrics taken from the whole frame would report 2560 and 1440, and the expected values are 2490 and 1408. I set the backing scale to 1.5 on the same screen, since the metrics are documented to carry it along, and check that the diagonal stays at 27. That last check needs a small tolerance because the physical size is itself computed.

The saved panel is assigned to the screen that holds the largest part of it, but the existing cases for two screens can be decided by horizontal overlap alone. A panel at x 1040, y 850, 800 wide and 120 high covers 400 points of width on both screens. On the left screen, which ends at y 900, only 50 points of its height fit, while the right screen takes all 120. Comparing widths would give a tie and keep the left screen; comparing areas gives the right one. I also attach a third screen at x -1920, because a desktop can extend to the left of the main screen and a negative x must not be taken for an unusable frame.

For enabling automatic recommendations, the existing test starts from an empty store, so it cannot tell writing a missing flag from switching on a flag that is stored as false. The new test stores false under all three, adds a font size of 16 as an unrelated setting, and reads the result through a second store over the same file. The store writes each change through at once, so five keys, four true values and the untouched 16 should all be there.

The new-user test tries an unrelated key and one app preference. The recommendations own two further keys, the marker and the saved panel frame, and either of them alone should also rule out a new user. I store each in turn as text and remove it again, checking before each that the user still counts as new. The check that follows with auralumeEnabled then starts from the same store contents as before.

A new user's first start writes flags, and their effect shows on the next start. I want a first start on a compact 1200 by 800 screen, then a second one from a reopened store on a 2560 by 1415 screen at 27 inches. The second must be a returning user with font 24 and light 150, and it must add no key. I deliberately leave transparency out of this test: bootstrap does not store the new user's value, and whether the application stores it afterwards still has to be checked, so an expectation here could pin something accidental.

Finally, the returning-user table checks transparency only below its range and the font only above it. Stored values of 140 and 8 should become 100 and 14, text under the transparency key should give the default 28, and a stored light of 130, which is none of the three known sizes, should give 100 percent. I considered moving the tables to parameterised tests, but the loops with SCOPED_TRACE already name the failing case, and changing that style would obscure the purpose. Only expectations that follow from the documented ranges or from existing checks belong here, because the program itself stays as it is.

@@ -106,30 +106,36 @@
 // The cases follow a margin of 90 added to the wider text. 700 + 90 = 790 lies under a cap of
 // 1100. 1200 + 90 exceeds the cap of 1049.6 for a 1280-wide workspace, which rounds to 1050. 300 +
 // 90 = 390 is raised to the 560 floor. At 680 wide the cap of 557.6 rounds to 558, and the cap
-// wins over the floor.
+// wins over the floor. 470 + 90 and 1010 + 90 meet the floor and the ceiling exactly, and one
+// point inside either limit the text decides the width again. Either text can be the wider one.
 TEST(SubtitleDisplayRecommendationsTest, WidthIsTheWiderTextPlusMarginBetweenFloorAndCap)
 {
     struct Case {
-        double textWidth;
+        double englishWidth;
+        double ideographWidth;
         double workspaceWidth;
         double expected;
     };
     const std::vector<Case> cases = {
-        { 700, 1440, 790 }, // cap min(1180.8, 1400, 1100)
-        { 1200, 1280, 1050 }, // cap 1049.6, rounded
-        { 300, 1440, 560 }, // floor
-        { 300, 680, 558 }, // cap 557.6 below the floor
-        { 699.2, 1440, 790 }, // the text width is rounded up before the margin
-        { 2000, 3440, 1100 }, // ceiling
+        { 700, 10, 1440, 790 }, // cap min(1180.8, 1400, 1100)
+        { 1200, 10, 1280, 1050 }, // cap 1049.6, rounded
+        { 300, 10, 1440, 560 }, // floor
+        { 300, 10, 680, 558 }, // cap 557.6 below the floor
+        { 699.2, 10, 1440, 790 }, // the text width is rounded up before the margin
+        { 2000, 10, 3440, 1100 }, // ceiling
+        { 10, 700, 1440, 790 }, // the ideographs alone decide
+        { 650, 700.2, 1440, 791 }, // both are long, the ideographs are wider and rounded up
+        { 470, 10, 1440, 560 }, // exactly the floor
+        { 471, 10, 1440, 561 }, // just above the floor
+        { 1009, 10, 1440, 1099 }, // just below the ceiling
+        { 1010, 10, 1440, 1100 }, // exactly the ceiling
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.textWidth);
+        SCOPED_TRACE(::testing::Message() << test.englishWidth << " and " << test.ideographWidth);
         FixedDisplayEnvironment environment;
-        // Only the English sentence gets the case's width; the other text measures 10, so the
-        // English width alone decides the result.
+        // The English sentence and the 38 ideographs each get their own width from the case.
         environment.measure = [&test](const QString& text, double) {
-            // The English sentence is the wider text here; the 38 characters are measured too.
-            return text.startsWith(QLatin1String("Readable")) ? test.textWidth : 10.0;
+            return text.startsWith(QLatin1String("Readable")) ? test.englishWidth : test.ideographWidth;
         };
         const double height = test.workspaceWidth < 1250 ? 600 : 900;
         const SubtitleDisplayRecommendation result
@@ -178,7 +184,8 @@
 // A diagonal is kept only when the physical size looks like a real monitor. The 27-inch 4K panel
 // is kept as hypot(width, height) in millimetres divided by 25.4. Dropped: about 55 inches, a
 // 24-inch panel whose 1280 by 720 pixels give only about 61 pixels per inch, a 9-inch panel, a 10
-// by 5 millimetre report and no physical size at all.
+// by 5 millimetre report, a 10.5-inch panel of about 420 pixels per inch and no physical size at
+// all. The 43-inch panel and the 10.5-inch panel of about 210 pixels per inch are kept.
 TEST(SubtitleDisplayRecommendationsTest, DiagonalIsKeptOnlyWhenPlausible)
 {
     struct Case {
@@ -194,6 +201,9 @@
         { "no physical size", std::nullopt, QSize(1920, 1080), std::nullopt },
         { "9-inch panel", QSizeF(199.2, 112.1), QSize(1920, 1080), std::nullopt },
         { "tiny reported size", QSizeF(10, 5), QSize(1920, 1080), std::nullopt },
+        { "43-inch 4K", QSizeF(951.9, 535.5), QSize(3840, 2160), std::hypot(951.9, 535.5) / 25.4 },
+        { "10.5-inch panel", QSizeF(232.4, 130.8), QSize(1920, 1080), std::hypot(232.4, 130.8) / 25.4 },
+        { "420 pixels per inch", QSizeF(232.4, 130.8), QSize(3840, 2160), std::nullopt },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -214,6 +224,22 @@
     EXPECT_FALSE(SubtitleScreenMetrics::of(std::nullopt));
 }
 
+// Panels and docks take 70 points of width and 32 of height here, so the whole frame and the
+// visible one differ; the workspace is the visible one. The backing scale is carried along.
+TEST(SubtitleDisplayRecommendationsTest, MetricsDescribeTheVisibleFrame)
+{
+    SubtitleScreen screen = FixedDisplayEnvironment::screen(2560, 1440, 27);
+    screen.visibleFrame = QRectF(70, 32, 2490, 1408);
+    screen.backingScale = 1.5;
+    const std::optional<SubtitleScreenMetrics> result = SubtitleScreenMetrics::of(screen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->visibleWidth, 2490);
+    EXPECT_EQ(result->visibleHeight, 1408);
+    EXPECT_EQ(result->backingScale, 1.5);
+    ASSERT_TRUE(result->diagonalInches.has_value());
+    EXPECT_NEAR(*result->diagonalInches, 27, 1e-9);
+}
+
 // With no flags set, every field of the update is empty. With only the width flag on, the width is
 // measured at the current 18: 30 × 18 + 90 = 630. With the font flag on as well, it is measured at
 // the recommended 24 instead, giving 810, and the light flag adds the large tier's 150.
@@ -223,21 +249,63 @@
     const auto screen = metrics(2560, 1415, 27);
     EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment), SubtitleAutomaticUpdate {});
 
-    // Width alone, measured at the current size while the font flag is off.
-    store->setBool(AppPreferences::widthAutomatic, true);
+    struct Case {
+        const char* what;
+        bool font;
+        bool width;
+        bool light;
+        SubtitleAutomaticUpdate expected;
+    };
+    const std::vector<Case> cases = {
+        { "all stored as false", false, false, false, {} },
+        { "font", true, false, false, { 24.0, std::nullopt, std::nullopt } },
+        // Measured at the current size while the font flag is off.
+        { "width", false, true, false, { std::nullopt, 630.0, std::nullopt } },
+        { "light", false, false, true, { std::nullopt, std::nullopt, AuralumeSize::percent150 } },
+        // With the font flag on the width is measured at the recommended 24 pt.
+        { "font and width", true, true, false, { 24.0, 810.0, std::nullopt } },
+        { "font and light", true, false, true, { 24.0, std::nullopt, AuralumeSize::percent150 } },
+        { "width and light", false, true, true, { std::nullopt, 630.0, AuralumeSize::percent150 } },
+        { "all three", true, true, true, { 24.0, 810.0, AuralumeSize::percent150 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        store->setBool(AppPreferences::fontAutomatic, test.font);
+        store->setBool(AppPreferences::widthAutomatic, test.width);
+        store->setBool(AppPreferences::lightAutomatic, test.light);
+        EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment), test.expected);
+    }
+
+    // All three flags are on now. Only a stored JSON boolean counts as on: the string "true" empties
+    // the light field, and the number 1 empties the font field and measures at the current 18 again.
+    store->setString(AppPreferences::lightAutomatic, QStringLiteral("true"));
+    EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment),
+        (SubtitleAutomaticUpdate { 24.0, 810.0, std::nullopt }));
+    store->setInteger(AppPreferences::fontAutomatic, 1);
     EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment),
         (SubtitleAutomaticUpdate { std::nullopt, 630.0, std::nullopt }));
 
-    // With the font flag on the width is measured at the recommended 24 pt.
-    store->setBool(AppPreferences::fontAutomatic, true);
-    store->setBool(AppPreferences::lightAutomatic, true);
-    EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment),
-        (SubtitleAutomaticUpdate { 24.0, 810.0, AuralumeSize::percent150 }));
-
-    // A flag stored as text is off.
-    store->setString(AppPreferences::lightAutomatic, QStringLiteral("true"));
-    // Only a stored JSON boolean counts as on; the string "true" leaves the light field empty.
-    EXPECT_FALSE(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 18, environment).lightSize);
+    // A current size outside 14…30 is clamped for measuring: 40 counts as 30, and 10 as 14, whose
+    // 510 is raised to the floor.
+    EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 40, environment).panelWidth, 990.0);
+    EXPECT_EQ(SubtitleDisplayRecommendations::automaticUpdate(*store, screen, 10, environment).panelWidth, 560.0);
+}
+
+// Flags stored as false are switched on and an unrelated setting is left alone. A second store over
+// the same file reads the result, so it has reached the disk.
+TEST_F(StoreTest, EnableAutomaticSwitchesStoredFlagsBackOn)
+{
+    for (const QString& key : { AppPreferences::fontAutomatic, AppPreferences::widthAutomatic,
+             AppPreferences::lightAutomatic })
+        store->setBool(key, false);
+    store->setDouble(AppPreferences::subtitleFontSize, 16);
+    SubtitleDisplayRecommendations::enableAutomatic(*store);
+    const PreferenceStore reopened(store->filePath());
+    EXPECT_EQ(reopened.keys().size(), 5);
+    for (const QString& key : { AppPreferences::fontAutomatic, AppPreferences::widthAutomatic,
+             AppPreferences::lightAutomatic, SubtitleDisplayRecommendations::initialized })
+        EXPECT_EQ(reopened.boolValue(key), true) << key.toStdString();
+    EXPECT_EQ(reopened.doubleValue(AppPreferences::subtitleFontSize), 16.0);
 }
 
 TEST_F(StoreTest, EnableAutomaticWritesTheThreeFlagsAndTheMarker)
@@ -258,7 +326,9 @@
 {
     const SubtitleScreen left = FixedDisplayEnvironment::screen(1440, 900, 13.3);
     const SubtitleScreen right = FixedDisplayEnvironment::screen(2560, 1440, 27, QPointF(1440, 0));
-    environment.attached = { left, right };
+    // A desktop can extend to the left of the main screen, at negative coordinates.
+    const SubtitleScreen farLeft = FixedDisplayEnvironment::screen(1920, 1080, 24, QPointF(-1920, 0));
+    environment.attached = { left, right, farLeft };
 
     // No frame, a malformed one, one off every screen: the main screen.
     EXPECT_EQ(SubtitleDisplayRecommendations::screenForSavedPanel(*store, environment), left);
@@ -283,6 +353,11 @@
         { "mostly on the right", frame, right },
         { "mostly on the left", onLeft, left },
         { "equal overlap keeps the first", tie, left },
+        // 400 wide on both screens, but 50 high on the left one and 120 high on the right one.
+        { "equal width, larger area on the right",
+            QJsonObject { { "x", 1040 }, { "y", 850 }, { "width", 800 }, { "height", 120 } }, right },
+        { "negative coordinates",
+            QJsonObject { { "x", -1500 }, { "y", 100 }, { "width", 900 }, { "height", 120 } }, farLeft },
         { "no height", noHeight, left },
         { "width as text", textWidth, left },
         { "zero width", zeroWidth, left },
@@ -315,6 +390,13 @@
     EXPECT_FALSE(SubtitleDisplayRecommendations::isConfirmedNewUser(*store, true));
     store->setBool(QStringLiteral("Other.key"), true);
     EXPECT_TRUE(SubtitleDisplayRecommendations::isConfirmedNewUser(*store, false));
+    // Each of the recommendations' own two keys counts alone, even with a value of the wrong type.
+    for (const QString& key : { SubtitleDisplayRecommendations::initialized, SubtitleDisplayRecommendations::panelFrame }) {
+        store->setString(key, QStringLiteral("text"));
+        EXPECT_FALSE(SubtitleDisplayRecommendations::isConfirmedNewUser(*store, false)) << key.toStdString();
+        store->remove(key);
+        EXPECT_TRUE(SubtitleDisplayRecommendations::isConfirmedNewUser(*store, false)) << key.toStdString();
+    }
     store->setBool(AppPreferences::auralumeEnabled, false);
     EXPECT_FALSE(SubtitleDisplayRecommendations::isConfirmedNewUser(*store, false));
 }
@@ -343,8 +425,25 @@
     EXPECT_EQ(large, (SubtitleDisplayStartup { true, 24, 3, 45, AuralumeSize::percent150 }));
 }
 
-// Clamping shown by the cases: rows stay between 2 and 4, transparency is at least 0, and a font
-// of 40 is capped at 30. A value stored as text falls back to the default. With no flags set, a
+// The flags written by a new user's first start make the next start a returning one, which takes
+// the font and the light from the screen it finds, here a large one after a compact one. The second
+// start reads a reopened store and adds no key.
+TEST_F(StoreTest, SecondStartFollowsTheNewScreen)
+{
+    const SubtitleDisplayStartup first = SubtitleDisplayRecommendations::bootstrap(*store, false,
+        FixedDisplayEnvironment::screen(1200, 800, 13.3), environment);
+    EXPECT_TRUE(first.isNewUser);
+    PreferenceStore reopened(store->filePath());
+    const SubtitleDisplayStartup second = SubtitleDisplayRecommendations::bootstrap(reopened, false,
+        FixedDisplayEnvironment::screen(2560, 1415, 27), environment);
+    EXPECT_FALSE(second.isNewUser);
+    EXPECT_EQ(second.fontSize, 24);
+    EXPECT_EQ(second.lightSize, AuralumeSize::percent150);
+    EXPECT_EQ(reopened.keys(), store->keys());
+}
+
+// Clamping shown by the cases: rows stay between 2 and 4, transparency between 0 and 100, and the
+// font between 14 and 30. A value stored as text falls back to the default. With no flags set, a
 // returning user's stored font and light are kept even on a large-tier screen, and the default
 // transparency is 28 rather than the new user's 45.
 TEST_F(StoreTest, BootstrapForAReturningUserKeepsStoredValuesClamped)
@@ -370,6 +469,14 @@
             { false, 20, 3, 28, AuralumeSize::percent100 } },
         { "transparency -5", [](PreferenceStore& s) { s.setDouble(AppPreferences::subtitleBackgroundTransparency, -5); },
             { false, 20, 3, 0, AuralumeSize::percent100 } },
+        { "transparency 140", [](PreferenceStore& s) { s.setDouble(AppPreferences::subtitleBackgroundTransparency, 140); },
+            { false, 20, 3, 100, AuralumeSize::percent100 } },
+        { "transparency as text", [](PreferenceStore& s) { s.setString(AppPreferences::subtitleBackgroundTransparency, "60"); },
+            { false, 20, 3, 28, AuralumeSize::percent100 } },
+        { "unknown light 130", [](PreferenceStore& s) { s.setInteger(AppPreferences::auralumeSize, 130); },
+            { false, 20, 3, 28, AuralumeSize::percent100 } },
+        { "font 8, flag off", [](PreferenceStore& s) { s.setDouble(AppPreferences::subtitleFontSize, 8); },
+            { false, 14, 3, 28, AuralumeSize::percent100 } },
         { "font 40, flag off", [](PreferenceStore& s) { s.setDouble(AppPreferences::subtitleFontSize, 40); },
             { false, 30, 3, 28, AuralumeSize::percent100 } },
         { "font as text", [](PreferenceStore& s) { s.setString(AppPreferences::subtitleFontSize, "16"); },
